The test for inputs that fail part-way runs each scenario four ways: interactive and fit mode, each with and without rows. The pairing of a run with its row-less twin is spelled out by hand for both modes, in how the runs are made, checked and digested, so a change to one mode can easily miss the other. Please have that pairing stated once and the agreement checks readable apart from the loops. Every check and expected digest must stay as it is. A failed with/without-rows check should also say which mode it concerns.

The test makes four runs of one scenario and holds them in `Runs` as four sibling fields: `interactive`, `interactiveBare`, `fit` and `fitBare`. The type does not say that these are two pairs. Only the suffix `Bare` tells the reader that `fitBare` belongs to `fit`, and every piece of code that uses the pairs has to restate that by hand.

The cost shows in two places. `runAll` calls `runScenario` four times, with `interactive.keepRows = fit.keepRows = false` in the middle, so whether a call keeps its rows depends on which side of that assignment it stands. Inside the test, the check that a bare run has no rows is written twice, and so is the check that its digest equals that of its twin without the rows. If someone sharpens one of those lines for fit mode and forgets the interactive one, the test still compiles and passes, and the gap is silent.

The fix is to give the pair a type. `ModeRuns` holds `withRows` and `bare`, and `Runs` becomes two of them, `interactive` and `fit`. A helper `runMode` takes the options by value, sets `keepRows` to true for the first run and to false for the second, and returns both. Because it works on its own copy, the options built in `runAll` are never changed half-way, and `runAll` can end by returning the two pairs directly.

The checks then follow the same shape. `expectBareAgrees` states the with/without-rows rule once for any pair. `expectRunsAgree` applies it to both modes and adds the two checks that are not about a pair: the comparison of interactive with fit mode under `~kReportedFields` and without the fit statistics, and the count of fit-mode rows against `daysRun + 1`. These are the same comparisons as today, with the same arguments.

A smaller alternative is to keep the four fields and loop over pointer pairs such as `runs.interactive` with `runs.interactiveBare` inside the test. That would fold the checks, but it would leave the double set of calls in `runAll`, and the pairing would still be a convention written out in a list. Another alternative is an array of four results, which loses the names and makes a mistaken index easy. A named pair costs a few lines and makes the wrong combination hard to write.

The order in which results enter the digest matters, because the hash depends on the sequence. Today the loop adds `interactive`, `interactiveBare`, `fit`, `fitBare`. The new nested loop goes over `runs.interactive` and then `runs.fit`, taking `withRows` before `bare` in each, which gives exactly that sequence. The expected table therefore needs no new values, and it would catch me if I swapped the two loops.

The order of execution does change. At present both runs with rows come first and both bare runs after them; with `runMode`, each mode finishes its pair before the other starts. `runScenario` takes the scenario and the options as const references and returns its result, and `runMode` works on its own copy of the options, so I expect no run to influence another. If some hidden state did carry over between runs, the digest comparison would probably show it, which is the right place for it to surface.

As a first example, take a run that fails before day 0 is posted. `daysRun` is then -1, its starting value in `RunResult`, and the row count must be 0. The present line compares `runs.fit.rows.size()`, which is 0, with `static_cast<size_t>(-1 + 1)`, also 0. The new line compares the same two values through the local reference `fit`. The counter `stoppedAfterDayZero` stays untouched for this run both before and after, since it needs an error together with `daysRun > 0`.

As a second example, suppose the fit-mode bare run differed from its twin for preset 3 with the geometric mean. Today the message ends in "preset 3, geometric", and the mode can only be read from the failing expression or its line number. Once both modes share one expression, that hint would vanish, so `expectRunsAgree` passes `where + ", fit mode"` or `where + ", interactive"` and the message ends in "preset 3, geometric, fit mode". The cross-mode check and the row count keep the plain `where`, because they have no such ambiguity.

All the checks use `EXPECT_` macros, which do not return from the enclosing function, so moving them into helpers keeps the test going after a failure as it does now. The line that counts late stops stays in the test body, because it feeds a total over the whole table rather than judging one scenario. No new case is needed: the existing digests and agreement checks already pin what must not move, and the test passing against the unchanged expected table is the proof I want.

@@ -70,9 +70,23 @@
 constexpr const char* kTexts[] = {"abc", "", "1e400", "nan", "-1", "0", "0.5", "50", "1e300", "99999999999"};
 constexpr size_t kTextCount = std::size(kTexts);
 
+/// The two results of one scenario in one mode: with its rows and without.
+struct ModeRuns {
+    RunResult withRows, bare;
+};
+
+ModeRuns runMode(const Scenario& s, RunOptions options) {
+    ModeRuns runs;
+    options.keepRows = true;
+    runs.withRows = runScenario(s, options);
+    options.keepRows = false;
+    runs.bare = runScenario(s, options);
+    return runs;
+}
+
 /// The four results of one scenario: interactive and fit mode, each with rows and without.
 struct Runs {
-    RunResult interactive, interactiveBare, fit, fitBare;
+    ModeRuns interactive, fit;
 };
 
 Runs runAll(const Scenario& s) {
@@ -85,19 +99,30 @@
     fit.format = kFmt;
     fit.fitMode = true;
     fit.actuals = &seedActuals();
-    Runs runs;
-    runs.interactive = runScenario(s, interactive);
-    runs.fit = runScenario(s, fit);
-    interactive.keepRows = fit.keepRows = false;
-    runs.interactiveBare = runScenario(s, interactive);
-    runs.fitBare = runScenario(s, fit);
-    return runs;
+    return {runMode(s, interactive), runMode(s, fit)};
 }
 
 /// The result without its rows.
 RunResult withoutRows(RunResult r) {
     r.rows.clear();
     return r;
+}
+
+/// Expects that leaving out the rows changed nothing else the run leaves.
+void expectBareAgrees(const ModeRuns& runs, const std::string& where) {
+    EXPECT_TRUE(runs.bare.rows.empty()) << where;
+    EXPECT_EQ(digestOf(runs.bare), digestOf(withoutRows(runs.withRows))) << where;
+}
+
+/// Expects each mode to agree with and without rows, and the modes on all but the reported figures.
+void expectRunsAgree(const Runs& runs, const std::string& where) {
+    expectBareAgrees(runs.interactive, where + ", interactive");
+    expectBareAgrees(runs.fit, where + ", fit mode");
+    const RunResult& interactive = runs.interactive.withRows;
+    const RunResult& fit = runs.fit.withRows;
+    EXPECT_EQ(digestOf(interactive, ~kReportedFields, false), digestOf(fit, ~kReportedFields, false))
+        << where;
+    EXPECT_EQ(fit.rows.size(), static_cast<size_t>(fit.daysRun + 1)) << where;
 }
 
 // One row per case and text, in order; the columns: arithmetic and geometric means. Each digest
@@ -128,20 +153,13 @@
                                               "\", preset " + std::to_string(preset) +
                                               (geometric ? ", geometric" : "");
 
-                    EXPECT_TRUE(runs.interactiveBare.rows.empty()) << where;
-                    EXPECT_TRUE(runs.fitBare.rows.empty()) << where;
-                    EXPECT_EQ(digestOf(runs.fitBare), digestOf(withoutRows(runs.fit))) << where;
-                    EXPECT_EQ(digestOf(runs.interactiveBare), digestOf(withoutRows(runs.interactive)))
-                        << where;
-                    EXPECT_EQ(digestOf(runs.interactive, ~kReportedFields, false),
-                              digestOf(runs.fit, ~kReportedFields, false))
-                        << where;
-                    EXPECT_EQ(runs.fit.rows.size(), static_cast<size_t>(runs.fit.daysRun + 1)) << where;
-                    if (runs.fit.error && runs.fit.daysRun > 0) ++stoppedAfterDayZero;
+                    expectRunsAgree(runs, where);
+                    const RunResult& fit = runs.fit.withRows;
+                    if (fit.error && fit.daysRun > 0) ++stoppedAfterDayZero;
 
-                    for (const RunResult* r :
-                         {&runs.interactive, &runs.interactiveBare, &runs.fit, &runs.fitBare})
-                        digest.add(digestOf(*r));
+                    for (const ModeRuns* mode : {&runs.interactive, &runs.fit})
+                        for (const RunResult* r : {&mode->withRows, &mode->bare})
+                            digest.add(digestOf(*r));
                 }
                 got[geometric] = digest.value();
             }
